The pop-up menus of both text boxes on the translation page offer Cut and Copy as usable even when no text is selected, and choosing them then does nothing. These commands should appear visibly greyed out in that case, so users can tell that they must select text first.

`runBoxMenu` turns every `MenuEntry` into an action with `menu.addAction(e.text)` and leaves that action enabled. A `MenuEntry` holds only a text and a function, so it cannot say that a command depends on the selection. `QTextEdit::cut()` and `QTextEdit::copy()` do nothing without a selection, so with the cursor resting in unselected text the source box still offers a normal-looking Cut and Copy. The result box offers Copy in the same way.

I want the entry to declare that it needs a selection, and `runBoxMenu` to ask the box once through `textCursor().hasSelection()`. Testing the selection in both menu functions would repeat the same condition, and leaving the entries out would make the menu change its shape between openings. Disabling them keeps the texts and their order, and it keeps actions and entries aligned by index, which the comment in `runBoxMenu` relies on. The new member defaults to false, so Paste, Delete and Select All need no change and stay enabled.

Disabling alone is not enough for the eye. `kMenuStyle` sets `color: #F5F5F5` on `QMenu` and has no rule for disabled items, so a disabled line would probably keep the same light text. It needs its own `:disabled` rule with a dimmer colour. I place this rule after the `:selected` one and also give it a transparent background, so that a disabled line does not look active where a style highlights it under the mouse.

Take a source box holding "hello" with nothing selected: today all five actions are enabled, whereas afterwards Cut and Copy are disabled and the other three stay enabled. With "hello" selected, all five are enabled both before and after. A test can inspect the menu passed to `execMenu` and pin down the enabled state of each action for both boxes, with and without a selection, as well as the unchanged order of the texts.

@@ -16,12 +16,15 @@
     "QMenu { background-color: #202229; color: #F5F5F5; font-family: 'Segoe UI'; font-size: 16px; "
     "border: 1px solid #8BE9FD; }"
     "QMenu::item { background-color: transparent; padding: 5px 10px 5px 10px; }"
-    "QMenu::item:selected { background-color: #8BE9FD; color: #202229; }");
+    "QMenu::item:selected { background-color: #8BE9FD; color: #202229; }"
+    "QMenu::item:disabled { background-color: transparent; color: #6C6F7A; }");
 
-// One menu line and what it does; the order in the list is the order in the menu.
+// One menu line and what it does; the order in the list is the order in the menu. A line that
+// needs a selection is greyed out while the box has none.
 struct MenuEntry {
     QString text;
     std::function<void()> act;
+    bool needsSelection = false;
 };
 
 // Shows the entries as a menu and runs the chosen one before returning, so the entries' lambdas
@@ -30,7 +33,12 @@
     QMenu menu(box);
     menu.setStyleSheet(kMenuStyle);
     QList<QAction*> actions;
-    for (const MenuEntry& e : entries) actions.append(menu.addAction(e.text));
+    const bool hasSelection = box->textCursor().hasSelection();
+    for (const MenuEntry& e : entries) {
+        QAction* action = menu.addAction(e.text);
+        action->setEnabled(hasSelection || !e.needsSelection);
+        actions.append(action);
+    }
     // `pos` is in the box's own coordinates, while a menu is placed in screen coordinates.
     QAction* chosen = prompts::current().execMenu(menu, box->mapToGlobal(pos));
     // Actions and entries share their indexes. An answer outside the list, such as null, gives -1
@@ -46,8 +54,8 @@
 void NMT::showSourceContextMenu(const QPoint& pos) {
     QTextEdit* box = source_text;
     runBoxMenu(box, pos,
-               {{QStringLiteral("Cut"), [box] { box->cut(); }},
-                {QStringLiteral("Copy"), [box] { box->copy(); }},
+               {{QStringLiteral("Cut"), [box] { box->cut(); }, true},
+                {QStringLiteral("Copy"), [box] { box->copy(); }, true},
                 {QStringLiteral("Paste"), [box] { box->paste(); }},
                 {QStringLiteral("Delete"), [box] { box->clear(); }},
                 {QStringLiteral("Select All"), [box] { box->selectAll(); }}});
@@ -58,7 +66,7 @@
     // through this base pointer.
     QTextEdit* box = result_text;
     runBoxMenu(box, pos,
-               {{QStringLiteral("Copy"), [box] { box->copy(); }},
+               {{QStringLiteral("Copy"), [box] { box->copy(); }, true},
                 {QStringLiteral("Select All"), [box] { box->selectAll(); }}});
 }
 
